The stream diagnostics tests claim more than they check. In the table test, the line reference and the message text are looked up independently, so a wrong line can pass when another error supplies the expected one. No test checks that a refused program leaves no hex file, although the table test's name promises it. Please make every refusal in this file require place and text in the same message, an exit code below 128 and no hex file. Also cover faulty stream directives that follow correct ones, where the reported line must be the faulty directive's own.

The table test compiles each bad program and then searches the error file twice: once for the place, built as "prog.c ", the line number and " :", and once for the message text. Nothing ties the two searches together. If a compile produces more than one error, one of them can supply the place and another the text, and the case passes although no single message is right. The test exists to pin each diagnostic to its line, so this is a gap in its main claim.

Take the row with gets("ab"), which expects line 6 and "Expecting LVALUE". Suppose the error file held "prog.c 6 : Undefined identifier" followed by "prog.c 7 : Expecting LVALUE". Under the present lines both searches succeed and the row passes. If the test searches for the single string "prog.c 6 : Expecting LVALUE", that same file fails, as it should. A file containing "prog.c 6 : Expecting LVALUE" passes both ways.

The other two tests already search for one joined string, "prog.c 2 : Must have a #USE DELAY before this #USE" and "prog.c 258 : Internal compiler limit reached". They also show the format: the text follows directly after the colon and one space. I want the table to use that form rather than a looser rule, such as both parts appearing somewhere on one line, because the looser rule would weaken those two tests if they shared the code. The cost is that a table message must now be the start of the compiler's text, so the comment on the message field has to say so. The table's messages probably all start that way already, since they read as complete messages.

The second gap is the hex file. The test is called EachAtItsLineWithoutHex, yet its loop looks only at ok, exitCode and messages. Built also has a words member for program memory, and checking that it is empty is the obvious shortcut. However, words starts out empty, and if Compile fills it only after a successful run, that check could never fail. Looking in the temporary folder itself is more direct: TempDir gives its path, and std::filesystem can walk it for any file with the extension .hex. This does assume that the compiler writes its output into that folder under that extension, which is probably so given the test's name.

The three tests repeat the same steps with small differences. NoClockBeforeTheStream, for instance, does not check the exit code, so a crash that happened after the message was written would still pass there. Adding the missing checks to each test separately would keep three copies that can drift apart again. I prefer one function, ExpectRefused, which takes the source, the line and the message and makes all the checks. The explanation of the 128 bound belongs there too, since it now applies to every refusal.

Moving the checks out of the loop must not make failures harder to read. Today each EXPECT prints the directive and the statement of its row. A SCOPED_TRACE in the loop carries the same two strings and attaches them to any failure inside the function, so a failing row can still be identified. The checks stay EXPECTs, so the remaining rows still run. The function itself prints the expected string and the error file when the message is missing, and it names the file when it finds a hex file.

The folder has to be fresh for each compile, or a hex file from one program could be blamed on the next. Creating the TempDir inside ExpectRefused guarantees that. I compare the extension as a std::string rather than as a std::filesystem::path, because some versions of the test framework handle printing a path badly.

With the function in place, faulty directives behind correct ones are cheap to add. They matter because a compiler could report a bad directive at the first stream's line, or carry state over from an earlier stream. After the device line, the delay line and one good stream, "#use rs232(bits=10)" stands on line 4, so the test expects "prog.c 4 : Too many bits". In the same position, "#use rs232(parity=EVEN)" must give "prog.c 4 : Bad Parity: EVEN". With a second good stream named AUX in between, "#use rs232(baud=0)" moves to line 5 and must give "prog.c 5 : Baud rate out of range".

The test for the 256th stream keeps its source and its expectation: two lines precede the streams, so the last one is on line 258. It gains only the hex check. The test for a missing clock keeps its line 2 expectation and gains both the exit code bound and the hex check. No existing check is dropped, and what the compiler has to print is unchanged except that place and text must now agree in the table as well.

@@ -2,6 +2,7 @@
 // its line, no program file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,26 @@
   // Counted from 1 in the assembled source: 3 for the directive itself, 6 for the statement after
   // a single or empty directive line.
   int line;
-  // Matched as a substring, so it has to repeat the compiler's spelling, such as FROB for a
-  // directive written with frob.
+  // The start of the compiler's text, so it has to repeat the compiler's spelling, such as FROB
+  // for a directive written with frob.
   const char* message;
 };
+
+// Compiles a source that must be refused at `line` with `message` and leave no program file.
+void ExpectRefused(const std::string& source, int line, const std::string& message) {
+  testsupport::TempDir dir;
+  const uarttest::Built built = uarttest::Compile(dir, source);
+  EXPECT_FALSE(built.ok);
+  // By shell convention a status of 128 or more means death by a signal, so the bound tells an
+  // orderly refusal from a crash.
+  EXPECT_LT(built.exitCode, 128);
+  // Place and text form one string here, so both must come from the same message.
+  const std::string expected = "prog.c " + std::to_string(line) + " : " + message;
+  EXPECT_NE(built.messages.find(expected), std::string::npos) << "expected: " << expected << "\n" << built.messages;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    EXPECT_NE(entry.path().extension().string(), ".hex") << entry.path().string();
+  }
+}
 
 TEST(StreamDiagnostics, EachAtItsLineWithoutHex) {
   const std::string rs = "#use rs232(baud=9600, xmit=48, rcv=49)";
@@ -44,44 +61,36 @@
       {rs.c_str(), "gets(\"ab\");", 6, "Expecting LVALUE"},
       {"", "putchar('a');", 6, "Undefined identifier"},
   };
-  // The checks are EXPECTs that print the case's directive and statement, so one failing case is
-  // identified and the rest still run.
+  // The checks are EXPECTs under a trace of the case's directive and statement, so one failing
+  // case is identified and the rest still run.
   for (const BadCase& c : cases) {
-    testsupport::TempDir dir;
+    SCOPED_TRACE(std::string(c.directives) + " / " + c.statement);
     const std::string source = std::string("#device PIC12F508\n#use delay(clock=4000000)\n") + c.directives +
                                "\nint8 v;\nvoid main(void) {\n  " + c.statement + "\n}\n";
-    const uarttest::Built built = uarttest::Compile(dir, source);
-    EXPECT_FALSE(built.ok) << c.directives << " / " << c.statement;
-    // By shell convention a status of 128 or more means death by a signal, so the bound tells an
-    // orderly refusal from a crash.
-    EXPECT_LT(built.exitCode, 128) << c.directives << " / " << c.statement;
-    const std::string where = "prog.c " + std::to_string(c.line) + " :";
-    EXPECT_NE(built.messages.find(where), std::string::npos) << c.directives << " / " << c.statement << "\n"
-                                                             << built.messages;
-    EXPECT_NE(built.messages.find(c.message), std::string::npos) << c.directives << " / " << c.statement << "\n"
-                                                                 << built.messages;
+    ExpectRefused(source, c.line, c.message);
   }
 }
 
 TEST(StreamDiagnostics, NoClockBeforeTheStream) {
-  testsupport::TempDir dir;
-  const uarttest::Built built =
-      uarttest::Compile(dir, "#device PIC12F508\n#use rs232(baud=9600)\nvoid main(void) { }\n");
-  EXPECT_FALSE(built.ok);
-  // Place and text form one string here, so both must come from the same message.
-  EXPECT_NE(built.messages.find("prog.c 2 : Must have a #USE DELAY before this #USE"), std::string::npos)
-      << built.messages;
+  ExpectRefused("#device PIC12F508\n#use rs232(baud=9600)\nvoid main(void) { }\n", 2,
+                "Must have a #USE DELAY before this #USE");
+}
+
+// A faulty directive behind correct ones is reported at its own line, not at the first stream's.
+TEST(StreamDiagnostics, FaultyAfterCorrectStreams) {
+  const std::string one = "#device PIC12F508\n#use delay(clock=4000000)\n#use rs232(baud=9600, xmit=48, rcv=49)\n";
+  const std::string two = one + "#use rs232(baud=9600, xmit=50, rcv=51, stream=AUX)\n";
+  const std::string end = "\nvoid main(void) { }\n";
+  ExpectRefused(one + "#use rs232(bits=10)" + end, 4, "Too many bits");
+  ExpectRefused(one + "#use rs232(parity=EVEN)" + end, 4, "Bad Parity: EVEN");
+  ExpectRefused(two + "#use rs232(baud=0)" + end, 5, "Baud rate out of range");
 }
 
 // Stream numbers are one byte: a 256th stream is refused at its line.
 TEST(StreamDiagnostics, A256thStream) {
   std::string source = "#device PIC16F505\n#use delay(clock=4000000)\n";
   for (int n = 0; n < 256; ++n) source += "#use rs232(baud=9600, xmit=48, rcv=49, stream=S" + std::to_string(n) + ")\n";
-  testsupport::TempDir dir;
-  const uarttest::Built built = uarttest::Compile(dir, source + "void main(void) { }\n");
-  EXPECT_FALSE(built.ok);
-  EXPECT_LT(built.exitCode, 128);
-  EXPECT_NE(built.messages.find("prog.c 258 : Internal compiler limit reached"), std::string::npos) << built.messages;
+  ExpectRefused(source + "void main(void) { }\n", 258, "Internal compiler limit reached");
 }
 
 }  // namespace
